In the TfRefreshBD window, once the user has confirmed the stop, the window looks the same until it closes, and another F10 or Space asks the same question again. The user should see that the stop was accepted and not be asked twice. A stop requested before the regeneration has begun should also keep it from starting, so the window never promises a stop that does not happen.

AskStop asks "Остановить?" and, after a yes, sets RegenStop to 1 and starts tStopRef. It changes nothing on the screen. The comment above it says that the window stays open while running_ is true, so a confirmed stop can be followed by a wait in which Label_Stop still invites the user to press F10 or Space. Because nothing records that the answer was given, another key press simply puts the question again.

The window needs a visible sign of the accepted stop and a way to remember it. RegenStop itself is a poor memory, because it belongs to the shared RegenState and may still hold 1 from an earlier run when a new window opens. The first F10 would then be swallowed. A new member would mean changing the class declaration. The enabled state of sbExit fits better: it belongs to this window, and a greyed button also tells the user that the request has been taken. F10, Space and the button all lead to AskStop, so one check at its top covers all three. Calling methods on sbExit requires the full QToolButton type, hence the include.

The start needs care too. tInit may still be pending when the question opens, and a modal box runs its own event loop, so the timer can fire underneath it. The regeneration would then begin before the user has answered. In addition, the start handler probably clears RegenStop, which would lose a yes given early. Stopping tInit only after the answer would come too late with a real message box, so I pause it before calling Confirm. After a no it starts again, but only if it was active before; otherwise a no given in the middle of a run would schedule a second regeneration. After a yes it stays stopped, and tStopRef closes the window, provided its handler accepts whenever no run is going, which I still have to check.

Take F10 followed by Space during a run, both answered yes. Today that gives two questions, and RegenStop is set to 1 twice while the hint stays as it was. With the new behaviour there is one question, RegenStop is 1, Label_Stop reads "Останов выполняется, ожидайте", and Space does nothing. Now take F10 pressed while tInit is active, again answered yes. Today tInit is left running and the start still happens; afterwards tInit is inactive and the start does not happen. I repaint the hint at once, because the regeneration probably lets events through only now and then.

A test can use RecordingUiPort. With confirmAnswer true, two requests should leave one entry in questions, a disabled sbExit and the new hint. With confirmAnswer false, the hint and the button should stay unchanged, a second request should ask again, and tInit should be active afterwards only if it was active before. The question text and the use of tStopRef for closing remain as they are.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "database/bdmesk_hooks.h"
@@ -95,13 +96,25 @@
   tStopRef->start();
 }
 
-// Confirming sets only the flag and starts the closing timer; the window stays open while running_
-// is true.
+// Confirming sets the flag, shows that the stop is under way and starts the closing timer; the
+// window stays open while running_ is true. The disabled stop button marks a confirmed stop, after
+// which the keys do not ask again.
 void TfRefreshBD::AskStop() {
-  if (ctx_.ui().Confirm(QStringLiteral(u"Остановить?"))) {
-    ctx_.Part<RegenState>().RegenStop = 1;
-    tStopRef->start();
+  if (!sbExit->isEnabled()) return;
+  // The question runs its own event loop, in which a pending tInit would start the run before the
+  // answer is given. So the start waits for the answer.
+  const bool startPending = tInit->isActive();
+  tInit->stop();
+  if (!ctx_.ui().Confirm(QStringLiteral(u"Остановить?"))) {
+    if (startPending) tInit->start();
+    return;
   }
+  ctx_.Part<RegenState>().RegenStop = 1;
+  sbExit->setEnabled(false);
+  Label_Stop->setText(QStringLiteral(u"Останов выполняется, ожидайте"));
+  // Drawn at once, since the run may not let the next paint event through for a while.
+  Label_Stop->repaint();
+  tStopRef->start();
 }
 
 void TfRefreshBD::ShowProgress() {
